The time text table does not really check results that mix readable and refused meetings. When a row's expected text has a refusal among several meetings, only what precedes the first "!" is compared, so a wrong reason or a wrong later meeting passes unnoticed. Every meeting of such a row should be checked, including rows where the refusal comes first or in the middle.

The `Reads` test picks one of three checks from the shape of `expected`. A text that starts with "!" and has no ";" is a single refusal, and its reason only has to be contained in `got`. Any other text with a "!" in it is compared by `startsWith` on the part before the first "!". Everything else is an exact comparison. The second check is the faulty one, because it drops the first refusal and whatever follows it.

The row for "星期一第1-2节{1-4周};星期九第1节{1周}" shows the effect. Its expected text is "1|10,20|1-4;!无法识别的上课时间", but the check only requires that `got` begins with "1|10,20|1-4;". A result of "1|10,20|1-4;!没有周次" would pass, and so would one in which the second meeting was accepted. It is worse when the refusal comes first: for "!无法识别的上课时间;3|30|1-8", `indexOf` returns 0, `left(0)` is empty, and every string starts with the empty string. Such a row could never fail, whatever the parser returned.

I want the comparison to work per meeting. Splitting `expected` at ";" gives one entry per meeting, and the number of entries has to equal `meetings.size()` before anything is indexed, so that check is an `ASSERT_EQ`. Each meeting is then described alone and compared with its own entry: a part of the reason after "!", an exact match otherwise. With the first example, "!没有周次" no longer satisfies the second entry, because it does not contain "无法识别的上课时间". I keep matching only a part of the reason, since entries such as "!中没有单周" are deliberately fragments.

Splitting `got` at ";" as well would be shorter, but a reason is free text and may quote its input, so a semicolon inside it would shift the entries. Calling `Describe` on a vector of one meeting avoids that and needs no change to the helper. The count check also tightens single refusals: today a result with a surplus meeting after the refused one still passes. The parser documents one meeting per piece of the combined text, and the three-column form appends exactly one, so the existing single rows should satisfy it. The whole of `got` stays in the failure messages of the count and refusal checks, so the neighbouring meetings can be read there.

The table also needs rows that exercise these positions: a refusal before a good meeting, a refusal between two good ones, and two refusals with different reasons. For the last, "星期一第1-2节;星期一{1-16周}" lacks weeks in its first meeting and periods in its second, so the entries are "!没有周次" and "!没有节次" in that order. The combined parser gives each meeting its own error, so one refusal must not disturb the meetings around it, and these rows pin that down. The parser itself needs no change.

@@ -95,6 +95,9 @@
     {"星期一第晚上节{1-16周}", nullptr, nullptr, nullptr, "!无法识别的节次"},
     {"", nullptr, nullptr, nullptr, "!没有上课时间"},
     {"星期一第1-2节{1-4周};星期九第1节{1周}", nullptr, nullptr, nullptr, "1|10,20|1-4;!无法识别的上课时间"},
+    {"星期八第1节{1-16周};星期三第3节{1-8周}", nullptr, nullptr, nullptr, "!无法识别的上课时间;3|30|1-8"},
+    {"星期一第1-2节{1-8周};星期一第12节{1-16周};周五第1节{2周}", nullptr, nullptr, nullptr, "1|10,20|1-8;!节次12超出范围(共11节);5|10|2"},
+    {"星期一第1-2节;星期一{1-16周}", nullptr, nullptr, nullptr, "!没有周次;!没有节次"},
     // three columns
     {nullptr, "星期一", "1-2", "1-16", "1|10,20|1-16"},
     {nullptr, "周三", "第3,4节", "1-15周(单)", "3|30,40|1-15单"},
@@ -129,16 +132,21 @@
         meetings << ParseMeetingColumns(QString::fromUtf8(c.weekday), QString::fromUtf8(c.periods),
                                         QString::fromUtf8(c.weeks), BasePeriods(), 18);
     const QString got = Describe(meetings);
-    const QString expected = QString::fromUtf8(c.expected);
-    // An expected "!" with no ";" means a single refusal whose reason contains the given part; for
-    // example "!周次0超出学期" matches a longer reason. With a ";" only the text before "!", here
-    // "1|10,20|1-4;", must begin the result, so the reason of the later meeting is not checked.
-    if (expected.startsWith(QLatin1Char('!')) && !expected.contains(QLatin1Char(';')))
-        EXPECT_TRUE(got.startsWith(QLatin1Char('!')) && got.contains(expected.mid(1))) << got.toStdString();
-    else if (expected.contains(QLatin1Char('!')))
-        EXPECT_TRUE(got.startsWith(expected.left(expected.indexOf(QLatin1Char('!'))))) << got.toStdString();
-    else
-        EXPECT_EQ(got, expected);
+    // The expected text holds one entry per meeting, so a missing or surplus meeting fails here.
+    const QStringList expected = QString::fromUtf8(c.expected).split(QLatin1Char(';'));
+    ASSERT_EQ(meetings.size(), expected.size()) << got.toStdString();
+    // Each meeting is described alone and compared with its own entry. An entry with "!" means a
+    // refusal whose reason contains the given part; for example "!周次0超出学期" matches a longer
+    // reason. Any other entry is exact.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString one = Describe(QVector<Meeting>{meetings.at(i)});
+        const QString want = expected.at(i);
+        if (want.startsWith(QLatin1Char('!')))
+            EXPECT_TRUE(one.startsWith(QLatin1Char('!')) && one.contains(want.mid(1)))
+                << "meeting " << i + 1 << " of " << got.toStdString();
+        else
+            EXPECT_EQ(one, want);
+    }
 }
 
 // Each entry of kCases runs as its own test instance.
